The condition rows of this benchmark cover only part of what the bound charges for. Every condition they build is false for every sub-beam, so nothing shows what evaluating a condition costs when it keeps the sub-beams. The per-character row reads a variable declared by the group directly around the spaces and calls that the most work per character, although a look-up may have to climb through further groups. Please add rows for true conditions, short and long, and for variables declared several groups further out. The existing rows must keep measuring the same set-ups under the same names.

The benchmark exists to hold the ticks that the bound counts against the processor time that the same work takes. For conditions it has three rows: sub-beams left out by the group, sub-beams left out by each space, and the price of one character. In all three the condition has the value 0 for every sub-beam, because `Condition` can only produce `0` or `0*(a+a+...+a)`.

That leaves out the commonest use of a condition, which is one that lets a sub-beam through. `Beam` counts `TicksPerConditionCharacter` for each character and each sub-beam the condition is evaluated for, plus two walks of its guard, and it does so whether the result is true or false. If a true condition costs more than a false one, for instance in how the selection is stored and restored, no present row would tell.

The second gap is in the header comment. It says that naming the group's variable is "the most work per character". The variable `a` is declared by the group that directly holds the spaces, so a look-up finds it at the first enclosing group. Group look-ups climb from an element through its enclosing groups up to the document, so a variable declared further out can only take as many steps or more. The count knows nothing of that distance, since it depends on the length of the text.

Whether the climb really happens at each evaluation is something I have to leave open. An element keeps a prepared condition until the set-up changes, so the address of a number may well be found once and then reused. In that case the new rows should read about the same as the present one. That is a useful answer too, and it is a reason to measure the distance instead of changing the constant by argument.

The obstacle to both rows is `LeftOutDocument`. It takes one condition, and an empty one does not mean "none": it switches the group's own condition to `0`. A true condition has to be compared with the same spaces without any condition, and this function cannot express that document. Adding another flag beside the overloaded empty string would make it harder to read, so I prefer to name the two conditions separately.

I therefore describe the document with a small struct, `GroupSetup`, holding the group's condition, the space's condition, the number of spaces, their steps and the number of groups in between. `GroupDocument` turns it into text, and an empty condition is simply empty in both places. The old calls translate directly: the group row passes `0` for the group and nothing for the spaces, and the space row does the reverse.

The existing rows must not move, because their figures are what the constants are weighed against. For a space condition of `0`, 200 spaces and 100 steps, the present function writes an empty condition on the group and `0` on each space, with the ids handed to the spaces first and to the group last. With no groups in between, the new function writes the same text in the same order, including the `vars` node ahead of the spaces.

`Condition` gains a parameter `holds`, false by default, so the calls for false conditions stay as they are. A true condition is `1`, or `1+0*(a+...+a)` when it is long. The sum is still evaluated and multiplied away, so the long form does almost the same work as the false one and only its value differs. I do not want a bare row of digits there, since that would drop the look-ups and change two things at once.

Some values make this concrete. `Condition(8)` gives `0*(a+a)` now and afterwards, and `Condition(8, true)` gives `1+0*(a)`; both have seven characters. At the length the rows use, 341, both forms come out at exactly 341 characters, the false one with 169 names and the true one with 168. The long rows of both kinds are therefore comparable without correcting for length.

For the true condition the base is the same 200 spaces with no condition, not an empty group. The sub-beams now really propagate, and the points of that propagation are not what the row is about, so they have to cancel in the subtraction. I also give these spaces one step instead of 100. With 100 steps, the short condition would be a small difference between two large times and would drown in noise.

For the distance, the short and the long condition are measured with the same number of groups in between, so whatever those groups cost by themselves cancels as well. The body of the present per-character row already does this subtraction, so I turn it into a helper taking `between`. `BM_ConditionCharacter` calls it with 0 and keeps its name and label. The new row passes 1, 8 and 32, which should be enough to see whether the cost grows with the distance.

The documents have to stay within the bound, or `Measure` refuses them and the row ends in an error. The long condition has 340 characters more than the short one, which at 3 ticks each is 1020 ticks for each evaluation. Over 1000 sources and 200 spaces that makes 204,000,000 ticks, or 3,187,500 points at 64 ticks to the point, well under the 11,400,200 of `MaxPoints`. Neither a few dozen extra groups nor one step per space changes that picture.

The constant `LeftOutSpaces` also counts spaces that nothing is left out of from now on, so it becomes `GroupSpaces` with the same value. The header comment has to lose its claim about the most work per character and describe the two new rows. It should also say that the bound counts characters alone, because this is exactly what a reader of the outer row compares.

There is little for a unit test to pin here, as the output is timings. What can be checked on a run is that `ticks_counted` of the outer row is the same for 1, 8 and 32 groups and agrees with the present per-character row, apart from rounding to whole points. For the true conditions, `ticks_counted` should rise from the short to the long one by about 1020. If either fails, the documents differ in more than the condition and the cost column cannot be trusted.

@@ -13,7 +13,13 @@
 //   condition of one or of 341 characters, false for every sub-beam, evaluated for each;
 // - "condition character", per character and sub-beam evaluated: the difference of the two
 //   rows before. The conditions name the group's variable ("0*(a+a+...)"), a look-up
-//   through the element's scope at every name: the most work per character.
+//   through the element's scope at every name;
+// - "outer condition character", per character and sub-beam evaluated: the same with the
+//   variable declared 1, 8 or 32 groups further out, past which a look-up climbs. The bound
+//   counts the characters alone, however far out the variable is;
+// - "held by the space", per sub-beam and space: spaces of one step, each with its own
+//   condition of one or of 341 characters, true for every sub-beam, beyond the same spaces
+//   without condition: the evaluation and its guard, the points of the spaces taken off.
 #include "Documents.h"
 #include "ResonaraMath/FileEvaluator.h"
 #include "ResonaraModel/ABCDBeam.h"
@@ -32,7 +38,7 @@
 using bench::Elem;
 
 constexpr int Sources = 1000;
-constexpr int LeftOutSpaces = 200;
+constexpr int GroupSpaces = 200;
 constexpr int ChainSpaces = 10000;
 constexpr int ChainSteps = 100;
 
@@ -41,31 +47,44 @@
     return Elem("Beam_Basic", id, "wavelength=\"1064\" waist_s=\"0.5\" R_s=\"INF\" waist_t=\"0.5\" R_t=\"INF\"");
 }
 
-// A condition that is 0 for every sub-beam, of about `length` characters: "0" or
-// "0*(a+a+...+a)", a the group's variable.
-std::string Condition(int length)
+// A condition of about `length` characters with one value for every sub-beam, a the group's
+// variable: 0, as "0" or "0*(a+a+...+a)", or where it `holds` 1, as "1" or
+// "1+0*(a+a+...+a)", which looks the variable up as often but for one name.
+std::string Condition(int length, bool holds = false)
 {
     if (length <= 1)
-        return "0";
-    std::string text = "0*(a";
+        return holds ? "1" : "0";
+    std::string text = holds ? "1+0*(a" : "0*(a";
     while (static_cast<int>(text.size()) + 3 <= length)
         text += "+a";
     return text + ")";
 }
 
-// A thousand sources, then a group of `spaces` spaces of `steps` steps whose condition
-// leaves out every one: the group's own, or each space's `condition` where one is given.
-std::string LeftOutDocument(const std::string& condition, int spaces, int steps)
+// What stands behind the sources of a document: a group that declares the variable a, and
+// spaces inside it. An empty condition is none.
+struct GroupSetup {
+    std::string groupCondition; // of the group that declares the variable
+    std::string spaceCondition; // of each space
+    int spaces = GroupSpaces;
+    int steps = 100; // of each space
+    int between = 0; // groups without condition, one in the other, around the spaces
+};
+
+// A thousand sources, then the group of `setup`.
+std::string GroupDocument(const GroupSetup& setup)
 {
     std::uint32_t id = 1;
     std::string body;
     for (int i = 0; i < Sources; ++i)
         body += Source(id);
-    std::string inner = "<vars><double name=\"a\" default=\"1\"/></vars>\n";
-    for (int k = 0; k < spaces; ++k)
+    std::string inner;
+    for (int k = 0; k < setup.spaces; ++k)
         inner += Elem("Elem_Space", id,
-            "L=\"10\" steps=\"" + std::to_string(steps) + "\" condition=\"" + condition + "\"");
-    body += Elem("Group", id, std::string("a=\"1\" condition=\"") + (condition.empty() ? "0" : "") + "\"", inner);
+            "L=\"10\" steps=\"" + std::to_string(setup.steps) + "\" condition=\"" + setup.spaceCondition + "\"");
+    for (int g = 0; g < setup.between; ++g)
+        inner = Elem("Group", id, "", inner);
+    body += Elem("Group", id, "a=\"1\" condition=\"" + setup.groupCondition + "\"",
+        "<vars><double name=\"a\" default=\"1\"/></vars>\n" + inner);
     return bench::Document(body);
 }
 
@@ -166,10 +185,10 @@
     state.SetLabel("per sub-beam and space of " + std::to_string(steps) + " steps");
     Run(state, [&] {
         Measured spaces, none;
-        if (!Measure(LeftOutDocument("", LeftOutSpaces, steps), 3, spaces)
-            || !Measure(LeftOutDocument("", 0, steps), 3, none))
-            return false;
-        Report(state, spaces, none, static_cast<double>(Sources) * LeftOutSpaces);
+        if (!Measure(GroupDocument({ "0", "", GroupSpaces, steps }), 3, spaces)
+            || !Measure(GroupDocument({ "0", "", 0, steps }), 3, none))
+            return false;
+        Report(state, spaces, none, static_cast<double>(Sources) * GroupSpaces);
         return true;
     });
 }
@@ -181,31 +200,64 @@
     state.SetLabel("per sub-beam and space, a condition of " + std::to_string(condition.size()) + " characters");
     Run(state, [&] {
         Measured spaces, none;
-        if (!Measure(LeftOutDocument(condition, LeftOutSpaces, 100), 3, spaces)
-            || !Measure(LeftOutDocument(condition, 0, 100), 3, none))
-            return false;
-        Report(state, spaces, none, static_cast<double>(Sources) * LeftOutSpaces);
+        if (!Measure(GroupDocument({ "", condition, GroupSpaces, 100 }), 3, spaces)
+            || !Measure(GroupDocument({ "", condition, 0, 100 }), 3, none))
+            return false;
+        Report(state, spaces, none, static_cast<double>(Sources) * GroupSpaces);
         return true;
     });
 }
 BENCHMARK(BM_LeftOutByTheSpace)->Arg(1)->Arg(341)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs and reports a character of the spaces' conditions, with `between` groups between the
+// spaces and the group that declares the variable. Both documents have those groups, so
+// that what the groups themselves cost is no part of the difference.
+void RunConditionCharacter(benchmark::State& state, int between)
+{
+    const std::string shortest = Condition(1), longest = Condition(341);
+    Run(state, [&] {
+        Measured shortOne, longOne;
+        if (!Measure(GroupDocument({ "", shortest, GroupSpaces, 100, between }), 3, shortOne)
+            || !Measure(GroupDocument({ "", longest, GroupSpaces, 100, between }), 3, longOne))
+            return false;
+        const double characters = static_cast<double>(longest.size() - shortest.size());
+        Report(state, longOne, shortOne, static_cast<double>(Sources) * GroupSpaces * characters);
+        return true;
+    });
+}
 void BM_ConditionCharacter(benchmark::State& state)
 {
-    const std::string shortest = Condition(1), longest = Condition(341);
     state.SetLabel("per character and sub-beam evaluated");
-    Run(state, [&] {
-        Measured shortOne, longOne;
-        if (!Measure(LeftOutDocument(shortest, LeftOutSpaces, 100), 3, shortOne)
-            || !Measure(LeftOutDocument(longest, LeftOutSpaces, 100), 3, longOne))
-            return false;
-        const double characters = static_cast<double>(longest.size() - shortest.size());
-        Report(state, longOne, shortOne, static_cast<double>(Sources) * LeftOutSpaces * characters);
-        return true;
-    });
+    RunConditionCharacter(state, 0);
 }
 BENCHMARK(BM_ConditionCharacter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OuterConditionCharacter(benchmark::State& state)
+{
+    const int between = static_cast<int>(state.range(0));
+    state.SetLabel("per character and sub-beam evaluated, the variable " + std::to_string(between)
+        + " groups further out");
+    RunConditionCharacter(state, between);
+}
+BENCHMARK(BM_OuterConditionCharacter)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeldByTheSpace(benchmark::State& state)
+{
+    const std::string condition = Condition(static_cast<int>(state.range(0)), true);
+    state.SetLabel("per sub-beam and space, a true condition of " + std::to_string(condition.size()) + " characters");
+    Run(state, [&] {
+        // One step each: the spaces' own points, the same in both, stay small beside the
+        // conditions.
+        Measured held, bare;
+        if (!Measure(GroupDocument({ "", condition, GroupSpaces, 1 }), 3, held)
+            || !Measure(GroupDocument({ "", "", GroupSpaces, 1 }), 3, bare))
+            return false;
+        Report(state, held, bare, static_cast<double>(Sources) * GroupSpaces);
+        return true;
+    });
+}
+BENCHMARK(BM_HeldByTheSpace)->Arg(1)->Arg(341)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
